When the main window is smaller than its content, a wheel turn over a scroll bar can turn the controller's knob instead of scrolling. This happens wherever the bar covers a part of the front panel that is out of sight. The same happens over the menu bar once the content is scrolled down. The user then changes a controller setting by accident, and cannot scroll with the wheel at the very place meant for it. The wheel should turn the knob only over the front panel itself, its edges still included, and do its usual work over the scroll bars and the menu bar.

FormMouseWheel decides by coordinates alone. It maps the pointer's global position into the coordinates of panel->parentWidget() and compares the result with panel->geometry(). If the point lies within that box, the wheel goes to panel->TurnWheel and the event is accepted, so nothing else receives it. The comment above the function promises that elsewhere the wheel does what it always does, and that promise is what breaks.

The cause is that mapFromGlobal is pure arithmetic and knows nothing about clipping. The canvas that holds the panel is the content of a scroll area, so when the window is smaller than the canvas, the canvas continues beyond the viewport in coordinates, though not on the screen. A scroll bar occupies exactly that strip next to the viewport, and the menu bar lies above it. A pointer on either of them can therefore map to a point inside the panel's box, although the user sees no panel there.

Two examples show it; assume a panel at 0, 0 that is 250 wide and 430 high. With a vertical scroll bar on the right, a pointer on the bar may map to (245, 100). The present test finds 245 <= 250 and 100 <= 430, so a wheel notch of -120 goes to TurnWheel, which takes a whole notch down as a left click on the knob. In the second example the canvas is scrolled down by 60 and the pointer is on the menu bar, 10 pixels above the viewport. It maps to y = 50, which is again inside the box, and the knob turns. With the new condition both calls return false, because the widget under the pointer is the scroll bar in one case and the menu bar in the other.

The simplest remedy would be to require that the pointer lies in the viewport's rectangle. I decide against it because the present comparison deliberately counts the far edges: at.x() may equal box.x() + box.width(). If the window fits the panel exactly, that point is one past the viewport's last column, and a rectangle test would silently drop it. So I ask the opposite question: is the pointer over some child of the window that is neither the viewport nor inside it? Where childAt finds no child at all, the old comparison alone decides, as it does today.

Another option is to look at which widget receives the event and let scroll bars and the menu bar pass. That is not reliable, because Qt offers an ignored wheel event to the parent widgets in turn. A scroll bar at the end of its range ignores the event, and the parents would then look like legitimate receivers, so the knob would start turning just when scrolling stops. The global position stays the same through all of those deliveries, so a test based on it gives the same answer each time.

The new check sits in a small function beside the other file-local helpers, since it needs only the window, the viewport and a point. The corner between two scroll bars is covered as well: there childAt yields the scroll area or a corner widget, and neither is the viewport or inside it. QScrollArea makes its widget a child of the viewport, so canvas->parentWidget() is the right widget to pass and no new member is needed. The pointer position gets a name of its own because both tests use it.

Inside the visible part of the panel nothing changes. There childAt returns the viewport, the canvas or something within the canvas, so the result depends on the box comparison as before, and the same angleDelta().y() reaches TurnWheel. The comment where the event filter is installed says that the wheel turns the knob wherever the pointer is over the front panel, so I make it say that only the part in sight counts.

A test should shrink the window until the vertical bar appears, send a wheel event over the bar, and expect KnobImageIndex to stay the same while the bar's value moves. It should repeat this with the bar already at its end, where the event travels up through the parents. A second case should scroll down and use the wheel over the menu bar. A last one should confirm that a notch over the visible panel, and one at its far edge in a window without scroll bars, still turn the knob.

@@ -65,6 +65,15 @@
     }
 };
 
+// Whether the point on the screen is over a part of `window` that stands around `viewport`: the
+// menu bar, a scroll bar or the corner between two of them. A point over no child of the window
+// is not.
+bool IsAroundViewport(const QWidget& window, const QWidget& viewport, QPoint onScreen)
+{
+    const QWidget* pointed = window.childAt(window.mapFromGlobal(onScreen));
+    return pointed && pointed != &viewport && !viewport.isAncestorOf(pointed);
+}
+
 }  // namespace
 
 TMainFrm::TMainFrm(TickClock& clock, QWidget* parent)
@@ -120,7 +129,8 @@
     RTI_Timer.start();
     UpdateTimer.start();
 
-    // The wheel turns the knob wherever the pointer is over the front panel.
+    // The wheel turns the knob wherever the pointer is over the front panel, as far as the panel
+    // is in sight; the menu bar and the scroll bars keep the wheel for themselves.
     qApp->installEventFilter(this);
     // Closing with Alt+F4 writes the images back, as closing the window does; on a desktop
     // the window manager usually takes the key for that itself.
@@ -279,15 +289,18 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Over the front panel, its edges included, the wheel turns the knob; elsewhere it does what it
-// always does.
+// Over the front panel, its edges included, the wheel turns the knob; elsewhere, and over the
+// menu bar and the scroll bars whatever they hide of the panel, it does what it always does.
 bool TMainFrm::FormMouseWheel(QWheelEvent* event)
 {
-    const QPoint at = panel->parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint at = panel->parentWidget()->mapFromGlobal(pointer);
     const QRect box = panel->geometry();
     const bool inside = at.x() >= box.x() && at.x() <= box.x() + box.width() && at.y() >= box.y() &&
                         at.y() <= box.y() + box.height();
-    if (!inside) {
+    // The canvas lies in the scroll area's viewport and goes on, out of sight, beyond it: by its
+    // coordinates alone a pointer on a scroll bar or the menu bar can seem to be on the panel.
+    if (!inside || IsAroundViewport(*this, *canvas->parentWidget(), pointer)) {
         return false;
     }
     panel->TurnWheel(event->angleDelta().y());
